The shell helper in the runner tests always starts its script with null standard input, so these tests cannot check what a child reads when a command asks to inherit. We want coverage showing that a null-input child sees end of file even when the test process has input waiting, and that an inheriting child reads that input. A mix-up could make ffmpeg consume the program's own input.

The helper `sh` builds an `FfmpegCommand` for `/bin/sh -c` and hard-codes `ChildStdin::Null` as the third member. Any test that goes through it therefore gets the null mode, and nothing it runs can show a difference between the two modes. The distinction matters outside the tests: the version probes of the ffmpeg search run with standard input inherited, while `FfmpegCommand` itself defaults to null. If the runner dropped `stdin_mode` on its way to the child, a script that never reads its input would not reveal it.

I give `sh` a second parameter that defaults to `ChildStdin::Null`, so calls with only a script build the same command as before. The alternative is to spell out a full `FfmpegCommand` in the new test, as the start-error test does with its nonexistent program. That would repeat the shell and `-c` wiring for the sake of one differing member, so the optional parameter is the smaller and clearer choice.

The test has to control what the process's own standard input holds, because under a test driver that input may already be empty or `/dev/null`. In that case both modes would look alike. I write `typed` into a temporary file, put that file on descriptor 0 with `dup2`, and run `cat` once per mode. With `sh("cat")`, the expected result is exit code 0 and empty output, although five bytes are waiting. With `sh("cat", ChildStdin::Inherit)`, the expected output is `typed`. Under the present helper the second call does not compile, since `sh` takes only the script.

Order matters in two ways. The null run goes first, while the file offset is still at the start, so a child that wrongly inherited the input would print `typed` and fail the check for empty output. Both runs also finish, and descriptor 0 is restored, before their results are asserted. A failed expectation about a run therefore cannot leave later tests in the same process with a replaced standard input. The saved descriptor and the opened file are both close-on-exec and owned by `UniqueFd`, so they do not leak into the children and they close when the test ends. `dup2` clears that flag on descriptor 0 itself, which is what lets the inheriting child read from it.

Each run has a 60 second limit, so a child that unexpectedly waits for input ends in an error instead of blocking the suite. I leave `ChildStdin::Pipe` out, because `FfmpegCommand` carries no data to feed a child and `run_ffmpeg` hands no write end back to its caller. The test needs `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `dup2` and `STDIN_FILENO`, so I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // limit, the cancel flag and the shutdown switch, each ending the child's whole process group.
 #include "indexer/video/ffmpeg_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "indexer/video/ffmpeg_location.h"
 #include "indexer/video/tests/video_fixtures.h"
@@ -12,7 +14,9 @@
 
 using test::TempDir;
 
-FfmpegCommand sh(const std::string& script) { return {"/bin/sh", {"-c", script}, ChildStdin::Null}; }
+FfmpegCommand sh(const std::string& script, ChildStdin stdin_mode = ChildStdin::Null) {
+  return {"/bin/sh", {"-c", script}, stdin_mode};
+}
 
 // A script that starts a grandchild in its group, records both pids and then hangs.
 std::string hanging_script(const TempDir& dir) {
@@ -32,6 +36,32 @@
   EXPECT_EQ(out->stderr_bytes.size(), 2000000u);
   EXPECT_EQ(out->exit_code, 3) << "a non-zero exit is an output, not an error";
   EXPECT_EQ(registry.running(), 0u);
+}
+
+// With Null the child meets the end of its input at once, whatever this process's own standard
+// input holds; with Inherit it reads that input.
+TEST(FfmpegRunner, StandardInputFollowsTheCommand) {
+  TempDir dir;
+  test::write_text(dir / "input", "typed");
+  const UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(saved);
+  const UniqueFd input(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input);
+  MediaProcessRegistry registry;
+
+  // Both runs end and the input is put back before anything is checked. Null goes first, while the
+  // whole text is still unread.
+  ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+  auto null_input = run_ffmpeg(sh("cat"), 60, nullptr, {&registry, &system_clock()});
+  auto inherited = run_ffmpeg(sh("cat", ChildStdin::Inherit), 60, nullptr, {&registry, &system_clock()});
+  ASSERT_EQ(::dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+
+  ASSERT_TRUE(null_input) << null_input.error();
+  EXPECT_EQ(null_input->exit_code, 0);
+  EXPECT_TRUE(null_input->stdout_bytes.empty());
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->exit_code, 0);
+  EXPECT_EQ(std::string(inherited->stdout_bytes.begin(), inherited->stdout_bytes.end()), "typed");
 }
 
 TEST(FfmpegRunner, StartErrorIsTheSystemText) {
